The graph relaxation benchmark times relax_graph for a single iteration from the starting layout, so it says nothing about longer runs, where the beads have spread out and the cost of one call is shared among many iterations. Please add runs that do 10 and 100 iterations in one call, on pentagon graphs of 6 and 8 layers and on a random tree of 1000 beads, with relax_ms and reference_ms still given per relaxation iteration. When the two results disagree, the output should also say how far apart they end up. The existing runs keep their names and sizes.

The timed part of the benchmark copies the starting positions into the knot, calls relax_graph(1), saves the result, restores the start and calls reference_iteration() once. The loop over state repeats that from the same start, so its repetitions average the same first move and never reach a second one. Everything the counters report, from relax_ms to agree, is therefore about one step away from the layout the generator produced.

That is a narrow sample of what relax_graph is for. Its declaration takes a number of iterations and describes force-directed layout steps, so a call with many of them is the normal case. Any setup it does once per call is charged in full to the single iteration here, and the distances between beads are only those of the starting layout. Later steps probably have a different mix of close and distant pairs, which could change both the speed and the agreement with the reference.

The plain way to cover this is to give relax_versus_reference a steps parameter, pass it to relax_graph, and call reference_iteration() the same number of times. Raising the Iterations(3) setting would not help, because the positions are put back at the top of each pass. Dropping that reset would let the layout evolve, but each pass would then measure a different state, and relax_graph would still be called for one iteration at a time. The reset stays and the steps happen between resets.

The two existing benchmarks pass 1, so they do the same relaxation work as before and keep their names and arguments. I put the longer runs in two new benchmarks instead of adding a second argument to the old ones, since that would change the reported run names and make earlier results harder to line up. The new ones read the step count from state.range(1) and label both arguments, so a run shows which number is the size and which is the step count.

The divisor in the two millisecond counters has to follow. Suppose ours adds up to 0.006 seconds over three passes of one step: relax_ms is 1e3 * 0.006 / 3, which is 2. If 100 steps per pass cost the same per step, ours is 0.6 seconds, and the present formula would give 200, a number that cannot be compared with the first. Dividing by state.iterations() * steps gives 2 again, and for one step the divisor is unchanged. The speedup needs no correction, because the step count cancels in plain / ours.

The agree counter is harder to read after many steps. Today it is 0 or 1, and after one step a 0 already deserves a look. After 100 steps, a difference in the last bit at an early step has been fed back through the forces many times, so a 0 could mean harmless rounding or a wrong force. A size is needed beside the yes or no, so I add a gap counter: the largest distance between the two end positions of any bead, over all passes.

I move the comparison into a small helper that updates both values, since it now does more than one expression. It uses equal_vectors, which makes the same three coordinate comparisons as the present expression, so agree keeps its meaning. As an example, take a bead that ends at x = 1.0 on one side and at the next double above 1.0 on the other, with y and z equal. Present code sets agree to 0 and stops there; the new code also reports a gap of about 2.2e-16, which points at rounding. A gap of 0.5 for the same bead would point at a real fault.

One case needs care. If a coordinate becomes NaN, the distance is NaN, and std::max(gap, NaN) returns its first argument, so the worst failure would show a gap of 0. The helper counts such a distance as infinity. The agree counter is already 0 in that case, because NaN is not equal to itself, so the two counters tell the same story.

Cost decides the sizes. The reference visits every pair, and 100 steps multiply that by 100 in each of the three passes. At 10 layers, with 5115 beads, there are about 13 million pairs per step, which is too slow for a routine run. Layers 6 and 8 and the 1000-bead tree keep the new runs moderate and still give both kinds of graph. std::max calls for the algorithm header, which the std::copy calls already in the loop should have as well.

These are counters, not assertions, so a disagreement is reported and fails nothing. What to check is that the one-step runs keep their names and report relax_ms on the same scale, and that gap is 0 wherever agree is 1. I expect agree to hold at 10 and 100 steps if relax_graph repeats exactly the single step measured today, but that still has to be checked by running it. The opening comment needs to explain gap and the per-iteration times, since it is where the counters are defined.

@@ -1,9 +1,13 @@
 // Graph mode's relaxation: iterations of relax_graph on pentagon graphs of 5, 6, 8 and 10 layers (155
 // to 5115 beads) and on random trees of 1000 to 4000 beads, against a plain O(n^2) reference loop
 // over the packed triangle with the same force functions, measured in the same run ("speedup" is
-// reference time / relax_graph time; "agree" that both moved the beads to the same bits).
+// reference time / relax_graph time; "agree" that both moved the beads to the same bits; "gap" the
+// largest distance between the two end positions of a bead). The Steps runs make 10 or 100
+// iterations in one relax_graph call, so that the layout spreads out under way; relax_ms and
+// reference_ms are per relaxation iteration in every run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -53,41 +57,73 @@
     }
 }
 
-void relax_versus_reference(benchmark::State& state, bool penta) {
+// How the beads moved by relax_graph compare with those moved by the reference, over all passes.
+struct Agreement {
+    bool agree = true;  // every coordinate equal
+    double gap = 0;     // the largest distance between the two end positions of a bead
+};
+
+void compare_positions(const std::vector<Vec3>& moved, const Vec3* reference, Agreement& result) {
+    for (size_t b = 0; b < moved.size(); b++) {
+        result.agree &= equal_vectors(&moved[b], &reference[b]);
+        double d = vector_distance(&moved[b], &reference[b]);
+        if (std::isnan(d)) d = INFINITY;  // std::max would pass over a NaN
+        result.gap = std::max(result.gap, d);
+    }
+}
+
+// Both sides make `steps' relaxation iterations from the same start in every pass.
+void relax_versus_reference(benchmark::State& state, bool penta, unsigned steps) {
     build_graph(penta, static_cast<int>(state.range(0)));
     const int n = knot.bead_count;
     const std::vector<Vec3> start(knot.bead_positions, knot.bead_positions + n);
     double ours = 0, plain = 0;
-    bool agree = true;
+    Agreement agreement;
     for (auto _ : state) {
         std::copy(start.begin(), start.end(), knot.bead_positions);
         auto t0 = std::chrono::steady_clock::now();
-        relax_graph(1);
+        relax_graph(steps);
         auto t1 = std::chrono::steady_clock::now();
         std::vector<Vec3> moved(knot.bead_positions, knot.bead_positions + n);
         std::copy(start.begin(), start.end(), knot.bead_positions);
         auto t2 = std::chrono::steady_clock::now();
-        reference_iteration();
+        for (unsigned s = 0; s < steps; s++) reference_iteration();
         auto t3 = std::chrono::steady_clock::now();
-        for (int b = 0; b < n; b++)
-            agree &= moved[b].x == knot.bead_positions[b].x && moved[b].y == knot.bead_positions[b].y &&
-                     moved[b].z == knot.bead_positions[b].z;
+        compare_positions(moved, knot.bead_positions, agreement);
         ours += std::chrono::duration<double>(t1 - t0).count();
         plain += std::chrono::duration<double>(t3 - t2).count();
     }
     state.counters["beads"] = n;
-    state.counters["relax_ms"] = 1e3 * ours / state.iterations();
-    state.counters["reference_ms"] = 1e3 * plain / state.iterations();
+    state.counters["relax_ms"] = 1e3 * ours / (state.iterations() * steps);
+    state.counters["reference_ms"] = 1e3 * plain / (state.iterations() * steps);
     state.counters["speedup"] = plain / ours;
-    state.counters["agree"] = agree;
+    state.counters["agree"] = agreement.agree;
+    state.counters["gap"] = agreement.gap;
     params.HVA = 0;
     params.silent = 0;
 }
 
-void BM_GraphRelaxPenta(benchmark::State& state) { relax_versus_reference(state, true); }
+void BM_GraphRelaxPenta(benchmark::State& state) { relax_versus_reference(state, true, 1); }
 BENCHMARK(BM_GraphRelaxPenta)->Arg(5)->Arg(6)->Arg(8)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_GraphRelaxTree(benchmark::State& state) { relax_versus_reference(state, false); }
+void BM_GraphRelaxTree(benchmark::State& state) { relax_versus_reference(state, false, 1); }
 BENCHMARK(BM_GraphRelaxTree)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Many iterations in one relax_graph call: the second argument is their number.
+void BM_GraphRelaxPentaSteps(benchmark::State& state) {
+    relax_versus_reference(state, true, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_GraphRelaxPentaSteps)
+    ->ArgNames({"layers", "steps"})
+    ->Args({6, 10})->Args({6, 100})->Args({8, 10})->Args({8, 100})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_GraphRelaxTreeSteps(benchmark::State& state) {
+    relax_versus_reference(state, false, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_GraphRelaxTreeSteps)
+    ->ArgNames({"beads", "steps"})
+    ->Args({1000, 10})->Args({1000, 100})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
